The colour file tests only go one way: they check what the reader makes of a file, but not what the program writes when it saves a colour table. A table that loses colours or precision on saving would silently change which pixels match afterwards. Please cover the writing side as well. A saved table should read back with the same counts and the same floats, including when one camera is full. Also cover the case where both cameras are full, the backup of the old file, saving without a backup, and a save that cannot succeed.

The description at the top of this test file sets its scope: it covers how fio_read_color_file fills the two-camera table, and the fixture's helpers serve that purpose. The same header that declares the reader also declares color_file_text, which gives a table as file text, and fio_write_color_file, which puts that text on disk. Both make promises about what the reader will get back. Those promises depend on the reader's rules, so this is a natural place to check them.

The promise most likely to break is the one about a full camera. The reader stops at the sixteenth vector of either camera, and the assertions I am extending show the effect: camera 0 holds 16 vectors, camera 1 holds 3, and camera 1's later lines are not read. A writer that always put camera 0 first would therefore produce a file that looks complete but loses colours as soon as it is read.

Take that same table with 16 and 3 vectors. If camera 0 were written first, the reader would stop at line 16 and camera 1 would come back with a count of 0. If the full camera goes last, as the header promises, the three camera 1 lines come first and the sixteenth camera 0 vector is on line 19, so both counts survive. Today the assertions finish with index 2 of camera 1 and never send the table back through a file.

The second promise is precision: every number must be written so that the reader gets the same float back. Whole numbers such as 230 or 116 say little about this, because almost any format preserves them. A value like 1.0f / 3.0f is more telling. Six significant digits give 0.333333, which converts to a nearby float and not to the one that was stored. The existing expect_vec already compares with exact equality, so it would notice that difference.

I could compare color_file_text with a literal string, but I decide against it. The header fixes the field order and says that the numbers must survive the trip, yet it does not say whether 20 is written as 20 or in some longer form. A literal would pin a formatting detail that nobody relies on. Reading the text back with the real reader checks the property that matters and leaves the format free.

So the core is one fixture helper, expect_reads_back. It writes the text for a table to the colour path, resets the record, reads the file, and compares the result. The reset is essential. Two callers pass rec.colors itself, and if the read failed and kept the old table, the comparison would succeed for the wrong reason. For the same reason the helper takes the table by value, because a reference to rec.colors would be cleared by SetUp along with the record.

The comparison is a separate helper, expect_table, because the tests that go through fio_write_color_file need it without the step that writes the text. It asserts each count before it walks the vectors, so a wrong count stops that comparison instead of producing a string of misleading component failures. It only looks at counted entries, since slots beyond color_num carry no meaning. The per-component check stays in expect_vec, which already puts the camera and index into each message.

The expected console text is a parameter of expect_reads_back, empty by default. A table with one full camera makes the reader print kTooMany even though nothing is lost, because the message comes with the sixteenth vector whether or not more lines follow. Passing kTooMany for those tables states that explicitly, and any other table must read back without a message.

Reading back cannot reveal the order of the cameras when neither is full, because the reader sorts lines by camera anyway. For that I use the table with two vectors for camera 0 and one for camera 1. The text must begin with a camera 0 line, and the next camera 0 line must come before the camera 1 line. I look only at the start of each line, which keeps the number format out of the check and does not depend on whether the text ends with a line feed.

The opposite full case deserves its own test, with camera 1 at sixteen and camera 0 at fifteen. There the full camera is last in plain camera order too, so a writer that simply moved camera 1 to the front whenever something was full would be caught. Adding one more colour to camera 0 then fills both cameras. No file can give that table back, and the header says the text is empty, so I assert exactly that. I do not assert what fio_write_color_file does with such a table, because the header leaves it open.

For saving to disk, the main case starts from an existing file and passes a backup path. Afterwards the backup must hold the old text byte for byte, and the colour path must read back as the new table. I choose 0.6f and 0.8f for one vector, so the test also covers fractions such as the ones that scaling to unit length produces. The record is still zeroed from SetUp at that point, so a match can only come from the file.

An empty backup path means that no backup is kept. Checking that one invented name does not exist would prove little, so the test goes through the temporary directory and requires every entry to be the colour file itself. This also catches a temporary file left behind, since the header says it is renamed over the path. Reading the table afterwards shows that the file is really there, which the loop alone would not prove for an empty directory.

For a save that cannot succeed, I use a path inside a directory that does not exist. Removing permissions would be the other obvious way, but permissions do not hold for root, and tests are sometimes run as root. The function must return false, error must not be empty, and nothing may exist at the path. I leave the wording of the message unchecked, because the header promises a message but no particular text.

Few other things have to move. A small add_color helper builds tables in memory, so the writing tests do not need the reader to set up their input. The round trip with 16 and 3 vectors rewrites the colour file and resets the record, and the next sub-case begins with its own SetUp, so nothing should carry over into it. The description at the top has to name the writing direction, because otherwise it would understate what the file covers. Only <filesystem>, <cmath> and <string> are needed, and the file already uses all three.

@@ -6,6 +6,11 @@
  * vector component by component. read_table calls the colour reader alone and so shows raw values;
  * read goes through the parameter reader, which also scales the vectors to unit length. Sub-cases
  * call SetUp again to reset the record before the next file is written.
+ *
+ * The writing direction is checked against the reader: expect_reads_back writes the text that
+ * color_file_text gives for a table and reads it again, which must restore both counts and every
+ * component exactly. fio_write_color_file is checked for the file it leaves at the path, for the
+ * backup and for the report of a failure.
  */
 #include "files/color_file.h"
 
@@ -37,6 +42,14 @@
         text += std::to_string(cam) + "," + std::to_string(first_red + i) + ",10,20\n";
     }
     return text;
+}
+
+// Appends one colour to a camera's list in memory, so a table can be built without the reader.
+void add_color(files::ColorTable& colors, int cam, float r, float g, float b) {
+    float* vec = colors.color_vec[cam][colors.color_num[cam]++];
+    vec[0] = r;
+    vec[1] = g;
+    vec[2] = b;
 }
 
 class ColorFile : public ParameterFileTest {
@@ -49,6 +62,25 @@
         files::fio_read_color_file(color_path(), &rec.colors);
         return printed;
     }
+    // Compares both counts and every counted vector of the record with the given table.
+    void expect_table(const files::ColorTable& colors) const {
+        for (int cam = 0; cam < 2; ++cam) {
+            ASSERT_EQ(rec.colors.color_num[cam], colors.color_num[cam]) << "camera " << cam;
+            for (int i = 0; i < colors.color_num[cam]; ++i) {
+                const float* vec = colors.color_vec[cam][i];
+                expect_vec(cam, i, vec[0], vec[1], vec[2]);
+            }
+        }
+    }
+    // Writes the table as text and reads it into a reset record; printed is what the reader says
+    // meanwhile. The table is taken by value, since a caller may pass rec.colors, which SetUp
+    // clears.
+    void expect_reads_back(files::ColorTable colors, const std::string& printed = "") {
+        write_colors(files::color_file_text(colors));
+        SetUp();
+        EXPECT_EQ(read_table(), printed);
+        expect_table(colors);
+    }
     // Uses exact float equality, so an expected value must be the very float the reader or the
     // scaling produces; the camera and index go into each failure message.
     void expect_vec(int cam, int i, float r, float g, float b) const {
@@ -68,6 +100,17 @@
     expect_vec(0, 0, 230, 116, 132);
     expect_vec(0, 1, 1.5f, 20, -3);
     expect_vec(1, 0, 200, 90, 110);
+
+    // As text, both colours of camera 0 come before the one of camera 1. Only the line starts are
+    // looked at: how a number is written is left to the writer.
+    const std::string text = files::color_file_text(rec.colors);
+    EXPECT_EQ(text.compare(0, 2, "0,"), 0) << text;
+    const size_t second_of_camera_0 = text.find("\n0,");
+    const size_t first_of_camera_1 = text.find("\n1,");
+    ASSERT_NE(second_of_camera_0, std::string::npos) << text;
+    ASSERT_NE(first_of_camera_1, std::string::npos) << text;
+    EXPECT_LT(second_of_camera_0, first_of_camera_1) << text;
+    expect_reads_back(rec.colors);
 }
 
 TEST_F(ColorFile, read_through_the_request_reader_the_vectors_become_unit_length) {
@@ -102,6 +145,9 @@
     // Index 15 holds the line whose first component is 15, the last of the sixteen.
     expect_vec(0, 15, 15, 10, 20);
     expect_vec(1, 2, 102, 10, 20);
+    // Written out, the full camera 0 goes after the three lines of camera 1, so the reader has all
+    // nineteen colours when it stops; camera 0 first would lose camera 1.
+    expect_reads_back(rec.colors, kTooMany);
 
     // The messages come with the sixteenth vector even when nothing follows it.
     SetUp();
@@ -261,4 +307,67 @@
     expect_vec(0, 0, 3, 0, 4);
 }
 
+TEST_F(ColorFile, fractions_come_back_from_the_text_as_the_same_floats) {
+    files::ColorTable colors{};
+    // Six significant digits are not enough here: 0.333333 is another float than 1.0f / 3.0f.
+    add_color(colors, 0, 0.1f, 1.0f / 3.0f, 2.0f / 3.0f);
+    add_color(colors, 0, 16777215.0f, -0.7f, 1.0e-7f);
+    add_color(colors, 1, std::sqrt(2.0f), -230.116f, 0);
+    expect_reads_back(colors);
+}
+
+TEST_F(ColorFile, one_full_camera_comes_back_two_full_cameras_have_no_text) {
+    files::ColorTable colors{};
+    // Sixteen colours for camera 1, one fewer for camera 0.
+    for (int i = 0; i < files::kMaxColors; ++i) {
+        const float red = static_cast<float>(i);
+        if (i > 0) add_color(colors, 0, red, 10, 20);
+        add_color(colors, 1, 100 + red, 10, 20);
+    }
+    expect_reads_back(colors, kTooMany);
+
+    // With camera 0 full as well, no file could give both cameras back.
+    add_color(colors, 0, 50, 10, 20);
+    EXPECT_EQ(files::color_file_text(colors), "");
+}
+
+TEST_F(ColorFile, a_written_table_replaces_the_file_and_the_old_one_is_the_backup) {
+    const std::string old_text = "0,3,0,4\n1,0,5,0\n";
+    write_colors(old_text);
+    files::ColorTable colors{};
+    add_color(colors, 0, 0.6f, 0, 0.8f);
+    add_color(colors, 1, 1, 0, 0);
+    const std::string backup = tmp.file("rk9t_color.bak");
+    std::string error;
+    ASSERT_TRUE(files::fio_write_color_file(color_path(), colors, backup, error)) << error;
+    EXPECT_EQ(test_support::read_file(backup), old_text);
+    EXPECT_EQ(read_table(), "");
+    expect_table(colors);
+}
+
+TEST_F(ColorFile, without_a_backup_path_only_the_new_file_is_left) {
+    write_colors("0,3,0,4\n");
+    files::ColorTable colors{};
+    add_color(colors, 1, 7, 8, 9);
+    std::string error;
+    ASSERT_TRUE(files::fio_write_color_file(color_path(), colors, "", error)) << error;
+    // Neither a backup nor the temporary file stays beside the table.
+    for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) {
+        EXPECT_EQ(entry.path().string(), color_path());
+    }
+    EXPECT_EQ(read_table(), "");
+    expect_table(colors);
+}
+
+TEST_F(ColorFile, a_table_that_cannot_be_written_is_reported) {
+    files::ColorTable colors{};
+    add_color(colors, 0, 1, 2, 3);
+    // The directory does not exist, which stops root as well.
+    const std::string path = tmp.file("missing/rk9t_color.dat");
+    std::string error;
+    EXPECT_FALSE(files::fio_write_color_file(path, colors, "", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
